Extend the exit-status tests to cover what happens to a file named with `-o` when the tool refuses a run. The `--strict` checks only ask that no new output appears, so a tool that truncated or deleted a user's earlier output would still pass them. We want tests showing that an old output keeps its content, and that no stray file is left, after malformed or unreadable input, a bad option or format, a missing bundle, a builder error and a strict warning. They should also show that a run that only warns still replaces the old file.

The `--strict` checks in the diagnostics tests run the tool with `-o out.txt` or `-o out` and then assert `EXPECT_FALSE(fs::exists(...))`. That proves one thing: a refused run does not create an output where none was. It says nothing about the more costly case, in which the user already has a file at that path and runs the tool again. For that user, losing the previous output matters more than failing to get a new one.

The weakness is easy to see with a concrete wrong implementation. Suppose the tool opened `out.txt` directly, truncated it, met the strict error and then deleted the file to clean up. The present check would find no `out.txt` and pass, although an earlier output would have been destroyed. Only a test that puts content there first and reads it back afterwards can tell the two behaviours apart.

The text in `AnUnwritablePlaceIsStatusTwo` shows how the tool is meant to work. Its message says that it "cannot make a temporary file in no/such/dir", so output goes to a temporary file next to the target, which probably replaces the target only once the run has succeeded. Under that design a refused run leaves the old file alone whatever the reason for the refusal. I expect the new checks to pass without any change to the tool, and their purpose is to keep it that way.

The reasons for refusal differ in when they arise. A bad option is found while the arguments are read, a missing bundle while it is loaded, malformed JSON while the input is parsed, a builder error during the build, and a strict warning possibly as late as the writer. A later rearrangement of the tool could open the output too early for one of these stages and not for the others. I therefore want at least one case for each stage rather than a single representative.

Since the same steps apply to each reason, I put them in a fixture method, `expectNothingPlaced`, which takes the arguments, the standard input and the expected status. It runs the tool twice. The first run starts without `out.txt` and must leave the directory empty, and the second starts with `out.txt` holding `precious\n` and must leave exactly that. `OutputFileTest` is the right home, because it already owns the `ToolRunner` and the `entries()` listing that both checks need.

I considered a parameterized gtest suite instead, but about ten short calls do not justify the extra declarations, and the status would end up far from the input that causes it. The price of the helper is that a failure is reported at a line inside the method. `SCOPED_TRACE` with the arguments and the input makes up for that, which matters because several cases share the argument `-` and differ only in their input.

The helper first removes `out.txt`, because one test calls it several times and each call leaves the old file behind. It compares `entries()` as a whole rather than asking about one name, so a forgotten temporary file fails the check whatever it is called. The inputs therefore come through standard input or do not exist at all; an input file written into the scratch directory would appear in the listing and blur the result.

In the helper I also ask that the first run's standard error starts with `error: ` and that its standard output is empty. The first condition holds only where no warning precedes the error, so the builder-error document contains a good paragraph and the bad heading, with no unknown element between them. I keep the full message texts out of the helper, since its subject is the file and repeating the wording would make it brittle.

Take `[1,` on standard input with `-o out.txt` as an example. The expected status is 2, the directory is empty after the first run, and `out.txt` still reads `precious\n` after the second. For a paragraph followed by `{"className":"Mystery"}`, `--strict` gives status 1 and the same two results. Without `--strict` that document gives status 0, and `out.txt` must then hold the paragraph's two tree lines instead of `old content\n`.

That last case guards against the opposite mistake. If a tool kept the old file whenever anything at all was reported, every refusal check would pass and ordinary use would be broken. So I pair the strict cases with runs that only warn. The misspelled `hasheader` document must replace `out.txt` with what the tool prints on standard output, and the page with the left-out image must replace `page.html` while still reporting its warning.

For `page.html` I check that the text `pic` is present and that `old page` is gone, not that the file equals the standard output byte for byte. HTML written to a file might legitimately differ from HTML written to a stream, and that question does not belong here. In the loop over `html` and `markdown` the old file is named `old` rather than `out`, because the existing check needs `out` to be absent again on the second pass.

Two small things complete the work. The unwritable-place test gains a check that `entries()` is empty, so the tool neither creates the missing `no` folder nor puts a temporary file somewhere else in the scratch directory. The comment at the top also describes what `OutputFileTest` is for, and it should mention that a refused output leaves the old file as it was. The existing assertions all stay, since the absence of a new file is still worth pinning down by itself.

@@ -3,7 +3,8 @@
  * builder error, which writes nothing; and status 2 unreadable or malformed input, usage errors,
  * bundles that fail to load and output that cannot be placed. The OutputFileTest fixture lists the
  * scratch directory so a test can show that a replaced or refused output leaves no other file
- * behind. The DiagnosticsTest cases check that each message names file, line, column and JSON
+ * behind, and that a refused one leaves the old file as it was. The DiagnosticsTest cases check
+ * that each message names file, line, column and JSON
  * pointer. They also cover --strict turning warnings into errors, the per-input warning limit,
  * warnings raised while writing, and the escaping of file names in messages.
  */
@@ -122,6 +123,24 @@
         return names;
     }
 
+    // Runs the tool with `-o out.txt` before `arguments`, first without an out.txt and then over an
+    // old one. Both runs must end with `status` and leave the directory as they found it.
+    void expectNothingPlaced(std::string const& arguments, std::string const& input, int status) {
+        SCOPED_TRACE(arguments + " < " + input);
+        fs::remove(tool.directory() / "out.txt");
+        ToolRun run = tool.run("-o out.txt " + arguments, input);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_THAT(run.err, StartsWith("error: "));
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(entries(), std::vector<std::string>{});
+
+        std::string const old = tool.file("out.txt", "precious\n");
+        run = tool.run("-o out.txt " + arguments, input);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(ToolRunner::read(old), "precious\n");
+        EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
+    }
+
     ToolRunner tool;
 };
 
@@ -155,6 +174,36 @@
     // The temporary beside it is what cannot be made: its folder is named.
     EXPECT_EQ(run.err, "error: cannot write no/such/dir/out.txt: cannot make a temporary file in no/such/dir: "
                        "No such file or directory\n");
+    // The missing folders are not made, and no temporary file is put elsewhere.
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
+TEST_F(OutputFileTest, InputErrorsPlaceNothing) {
+    expectNothingPlaced("-", "[\n  {\"className\" \"X\"}\n]", 2);
+    expectNothingPlaced("-", "[1,", 2);
+    expectNothingPlaced("-", "\"just text\"", 2);
+    expectNothingPlaced("missing.json", "", 2);
+}
+
+TEST_F(OutputFileTest, RefusedArgumentsAndBundlesPlaceNothing) {
+    expectNothingPlaced("--no-such-option -", paragraph, 2);
+    expectNothingPlaced("-t nosuch -", paragraph, 2);
+    expectNothingPlaced("--bundle /nonexistent/extra.so -", paragraph, 2);
+}
+
+TEST_F(OutputFileTest, BuilderErrorsAndStrictWarningsPlaceNothing) {
+    std::string const failing = "[" + paragraph + "," + badHeading + "]";
+    expectNothingPlaced("-", failing, 1);
+    expectNothingPlaced("-t json -", failing, 1);
+    std::string const skipping = "[" + paragraph + R"(, {"className":"Mystery"}])";
+    expectNothingPlaced("--strict -", skipping, 1);
+
+    // Without --strict the skipped element only warns, so the rest replaces the old file.
+    std::string const out = tool.file("out.txt", "old content\n");
+    ToolRun const run = tool.run("-o out.txt -", skipping);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ToolRunner::read(out), "RichTextParagraphNode alignment=left\n  RichTextNode \"kept\"\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
 }
 
 } // namespace
@@ -179,6 +228,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, StartsWith("error: doc.json:2:43: /0/hasheader: "));
     EXPECT_FALSE(fs::exists(tool.directory() / "out.txt"));
+    // An output from before keeps its content under --strict and is replaced without it.
+    std::string const old = tool.file("out.txt", "precious\n");
+    EXPECT_EQ(tool.run("--strict -o out.txt doc.json").status, 1);
+    EXPECT_EQ(ToolRunner::read(old), "precious\n");
+    EXPECT_EQ(tool.run("-o out.txt doc.json").status, 0);
+    EXPECT_EQ(ToolRunner::read(old), tool.run("doc.json").out);
 
     // The whole document is one element: its pointer is the empty one, shown as "/".
     run = tool.run("-", R"({"className":"Mystery"})");
@@ -257,6 +312,13 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "warning: " + warning);
     EXPECT_THAT(run.out, HasSubstr("pic"));
+    // The writer's warning does not keep the page from replacing an old file.
+    std::string const page = tool.file("page.html", "old page\n");
+    run = tool.run("-t html -o page.html doc.json");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "warning: " + warning);
+    EXPECT_THAT(ToolRunner::read(page), HasSubstr("pic"));
+    EXPECT_THAT(ToolRunner::read(page), Not(HasSubstr("old page")));
     run = tool.run("-t markdown doc.json");
     EXPECT_EQ(run.err, "warning: " + warning);
     EXPECT_EQ(tool.run("-q -t markdown doc.json").err, "");
@@ -270,6 +332,11 @@
         // output gets anything.
         EXPECT_EQ(run.err, "error: " + warning);
         EXPECT_FALSE(fs::exists(tool.directory() / "out")) << to;
+        // An output from before is kept, even though the error comes only while writing.
+        std::string const old = tool.file("old", "precious\n");
+        run = tool.run(std::string("--strict -t ") + to + " -o old doc.json");
+        EXPECT_EQ(run.status, 1) << to;
+        EXPECT_EQ(ToolRunner::read(old), "precious\n") << to;
         run = tool.run(std::string("--strict -t ") + to + " doc.json");
         EXPECT_EQ(run.out, "") << "nothing on standard output either";
         // A page with nothing to say is written whole, as without --strict.
